A browser that exits or gets stuck should fail a test with an ordinary error, but today it can take the whole test program down or hang it. Sending a command after Chromium has exited can end the process with SIGPIPE. A command or page load that never completes waits without end while events keep arriving, and sending blocks when the browser stops reading. Each command, and the wait for the load event, should finish or throw std::runtime_error within about 30 seconds. After a command could not be delivered in time, later ones should fail at once.

The class already intends to report a lost browser as an exception. Send throws "chromium's pipe is closed" when write returns 0 or less, and Next throws "chromium did not answer in time" when its deadline passes. Both promises have holes, and they matter because the browser tests and the page shot tool rely on these calls. One dead browser should cost one failed test, not the run.

The first hole is in Send. When the reading end of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. Under the default disposition the signal ends the process before write returns, so the check on n never runs. Unless something else in the program ignores SIGPIPE, which still has to be checked, that throw is unreachable in exactly the case it was written for.

Take a browser that has crashed between two calls. Under the present lines, the next Evaluate writes its Runtime.evaluate command, the process receives signal 13, and a shell reports status 141 with no word about Chromium. With the signal held back, the same write returns -1 with errno set to EPIPE, and the caller gets the std::runtime_error with its existing text.

The same can happen during startup. The header promises nullptr with a reason when Chromium does not start. If the browser exits before the first command is written, the signal breaks that promise. If it exits a little later, the read side notices and throws. The outcome therefore depends on timing, which is an unpleasant property for a test helper.

The short remedy would be to ignore SIGPIPE in the whole process. I decide against it because an ignored signal stays ignored across exec, so every child spawned afterwards would inherit it, and a helper for one browser should not change how other code sees its signals. Pipes also have no counterpart to the MSG_NOSIGNAL flag that sockets accept. Blocking the signal in the calling thread for the duration of Send is the narrow solution.

Blocking needs care on the way out. The signal from a failed write stays pending, and restoring the old mask would deliver it after all. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to somebody else. Because the guard is an object, this also happens when Send throws.

The second hole is the time limit. Call invokes Next with kCallTimeoutMs for every message, so each event grants a fresh 30000 milliseconds. The comment on the constant admits this, but the consequence is worse than "longer in total", because a command that is never answered has no upper bound while events continue. Open has the same pattern in its wait for Page.loadEventFired.

Suppose an unanswered command sees an event every 10 seconds. Under the present lines each Next returns after about 10000 milliseconds, the event is queued, and the next wait starts again at 30000, so the loop never ends. With one deadline per command, Next receives about 30000, then 20000, then 10000, and at about 30 seconds the call throws "chromium did not answer in time".

The limit has to be checked in the loops of Call and Open, and not left to Next alone. Next looks in buffer_ before it looks at the clock, so a backlog of complete messages could keep a loop busy past the limit. Computing the time left before every Next closes that gap. The price is that a reply already sitting in buffer_ when the deadline has passed is not picked up, which I accept because the call is over its limit by then.

I keep the signature of Next, since it is declared in the header and a duration serves it well. A small helper, MsLeft, turns a deadline into whole milliseconds and throws when none remain. Next can use it too, so the timeout text lives in one place. I start the load limit after the reply to Page.navigate. Open as a whole can then take longer than 30 seconds, but each of its steps is bounded.

The third hole is a write that blocks. If the browser is alive but no longer reads, a full pipe stops Send inside write, where no deadline applies. Setting O_NONBLOCK on in[1] makes such a write return EAGAIN, and Send can then poll for room under its own limit. The two ends of a pipe have separate status flags, so the browser's reading end stays blocking. Call takes its deadline before it calls Send, so time spent sending also counts against the wait for the reply.

A send that runs out of time may leave part of a message in the pipe. A later command would then be read as the continuation of that fragment. Closing toBrowser_ and setting it to -1 avoids this. The next write fails with EBADF and throws "chromium's pipe is closed" immediately, instead of costing another 30 seconds. I set the descriptor to -1 so that its number, which may be reused, is not written to again.

Some callers can notice the stricter limit. A page that keeps sending events and fires its load event 40 seconds after navigation succeeds today and will throw. I consider that correct, as the constant was evidently meant to cap a call. A command that receives no events in between keeps essentially the same 30 seconds, and the exception types and texts stay as they are.

A test should pin down that Evaluate throws std::runtime_error after the browser process has been killed, and that the test program survives to make further checks. It should also confirm that SIGPIPE is neither blocked nor pending in the thread afterwards. The time limits are harder to test, because a real browser has to be stopped with SIGSTOP and the test then waits the full 30 seconds. A stopped browser that receives one small command covers the reply limit, while filling the pipe needs an expression larger than its capacity, which is usually 64 KiB on Linux.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,9 +24,51 @@
 namespace {
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
-// The limit applies to each wait for one message, so a call that keeps receiving events can take
-// longer than this in total.
+// The limit for one command, from sending it to its reply, however many events arrive in between.
+// Open's wait for the load event starts after the reply to Page.navigate and has the same limit
+// again.
 constexpr int kCallTimeoutMs = 30000;
+
+// The whole milliseconds left until `deadline`, in the form that poll and Next take. Throws once
+// none are left, so a loop that asks before each wait cannot outlast its deadline.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw std::runtime_error("chromium did not answer in time");
+  return static_cast<int>(left.count());
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a browser that has
+// exited fails with EPIPE instead of ending the process. Ignoring the signal would do that too, but
+// for the whole process and for every child it starts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves its signal pending, and restoring the mask would deliver it. It is taken
+    // here without waiting. One that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +82,10 @@
   int in[2], out[2];
   // `in` carries commands to the browser and `out` carries its messages back. O_CLOEXEC keeps both
   // out of any other child; Spawn moves the browser's two ends onto descriptors 3 and 4.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // Our writing end does not block, so that Send can give up on a browser that stopped reading. The
+  // flag belongs to that end alone: the browser still gets a blocking one.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     reason = "pipe failed";
     return nullptr;
   }
@@ -90,13 +136,30 @@
 }
 
 void Chromium::Send(const json& message) {
-  // A NUL byte ends each message in this pipe protocol. The loop handles partial writes, and a
-  // write of 0 or less throws.
+  // A NUL byte ends each message in this pipe protocol. The loop handles partial writes. A write
+  // that finds the pipe full returns EAGAIN, and the wait for room happens in poll, where the
+  // deadline bounds it.
   const std::string text = message.dump() + '\0';
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  const SigpipeBlock block;
   for (size_t sent = 0; sent < text.size();) {
     const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("chromium's pipe is closed");
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // The usual error here is EPIPE, from a browser that has exited.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("chromium's pipe is closed");
+    pollfd p{toBrowser_, POLLOUT, 0};
+    try {
+      poll(&p, 1, MsLeft(deadline));
+    } catch (const std::runtime_error&) {
+      // Part of this message may be in the pipe, and the browser would read the next one as its
+      // continuation. With the pipe closed, later calls fail at once.
+      close(toBrowser_);
+      toBrowser_ = -1;
+      throw;
+    }
   }
 }
 
@@ -111,12 +174,10 @@
       buffer_.erase(0, end + 1);
       return message;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("chromium did not answer in time");
     pollfd p{fromBrowser_, POLLIN, 0};
-    // A poll that times out or is interrupted only loops back to the deadline check, which throws
-    // once the time is used up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A poll that times out or is interrupted only loops back to MsLeft, which throws once the time
+    // is used up.
+    if (poll(&p, 1, MsLeft(deadline)) <= 0) continue;
     char chunk[65536];
     const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
     if (n <= 0) throw std::runtime_error("chromium closed its pipe");
@@ -128,9 +189,12 @@
   const int id = nextId_++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session_.empty()) message["sessionId"] = session_;
+  // The deadline is set once, before sending. Each Next gets only what is left of it, so events that
+  // keep arriving cannot put off the timeout of a command that is never answered.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
   Send(message);
   for (;;) {
-    json reply = Next(kCallTimeoutMs);
+    json reply = Next(MsLeft(deadline));
     // Messages without an id are events; they are kept for Open. Replies carrying another id, such
     // as a late answer to an earlier command, are dropped.
     if (!reply.contains("id")) {
@@ -154,6 +218,9 @@
   events_.clear();
   const json navigated = Call("Page.navigate", {{"url", url}});
   if (navigated.contains("errorText")) throw std::runtime_error("cannot load " + url + ": " + navigated["errorText"].dump());
+  // One deadline covers the whole wait, so a page that keeps sending events but never finishes
+  // loading fails too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
   for (;;) {
     while (!events_.empty()) {
       const json event = std::move(events_.front());
@@ -162,7 +229,7 @@
     }
     // Messages read here are queued whether or not they are events, and the loop above looks at
     // each one for the load event.
-    events_.push_back(Next(kCallTimeoutMs));
+    events_.push_back(Next(MsLeft(deadline)));
   }
 }
 
